The embedded-file tests cover too few kinds of stored data. Every sample is compressed at quality 5, truncation is tried at a single length, and no lookup is made for a known key whose data is unreadable. The loop over the program's own files compares names without reading contents. Please extend the tests so that they cover every Brotli quality, truncation at each shorter non-zero length, a damaged file behind a known key, and readable, non-empty content for each embedded file. A front end that unpacks wrongly leaves the window without a working page, so this should show up in the tests.

The `compress` helper passes a literal 5 to `BrotliEncoderCompress`, so every sample that the tests build has the same quality. The front-end build may well use a different quality, probably a high one, because its output is compressed once and then stored in the program. `brotli_decompress` receives only a pointer and a size, so it has no way of knowing which quality was used and has to cope with any of them. That property is worth testing, and at present the helper cannot produce the samples for it.

I give `compress` a second parameter, `quality`, with the default 5. The calls that pass only a text keep producing the samples they produce now, and a new test can ask for other values. A separate helper for other qualities would duplicate the buffer sizing and the final `resize`, which are the delicate part of this function. The window and the mode stay fixed, because quality alone already makes the encoder choose quite different strategies.

The quality test runs from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, which Brotli defines as 0 and 11. At each quality it compresses two texts and reads them back. One is the short page, `<html>page</html>`, and the other is the 300,000-byte text that the lookup test already builds. The short one exercises a stream that is hardly compressed, if at all. The long one yields far more output than input, so the decompressor probably has to extend its output while it runs. That makes 24 round trips, and each must return exactly the text that went in.

Three tests now need the long text, so its construction moves into a helper, together with the comment that explains the pattern. The content stays the same: position 0 holds 'a', position 7 holds 'h', position 14 holds 'o', and the positions between them hold 'x'. The lookup test keeps its variable `big_text` and its comparison against it, so that check loses nothing.

The corruption test has a similar gap. It takes `page.size() / 2` bytes and expects a failure, which is one cut out of many. Suppose the compressed page were 20 bytes long: the present test would try only the 10-byte prefix, while the new loop tries each length from 1 to 19. The most interesting prefix is the longest one, because the decoder may already have produced the whole text by then and only the end marker is missing. A reader that judged success by the output alone would accept that prefix, and the half-length cut would not reveal it.

I can expect a failure at each of those lengths because the encoder writes no spare bytes. The last byte of a Brotli stream holds at least one bit that the decoder needs before it can report the end, so a shorter prefix is always incomplete. I start at length 1 and leave out zero bytes, since an empty input is a different question from a truncated file. The old half-length case lies inside the range, so it is still checked.

A short stream says little about a failure that comes after a lot of output has been written. For that reason the test also compresses the long text, drops its last byte and expects an error. Trying every prefix of the long stream would repeat a great deal of decoding for little extra information. One cut at the very end covers the case that differs from the short page: the output is large and nearly finished, and the result must still be an error and not a partial text.

On the other side of the boundary, the test appends `junk`, which is four extra bytes. I keep that case and also append a single byte, the smallest surplus possible. The comment above the test says that decompression has to reach the stream's end exactly at the end of the input, so one leftover byte must be refused just as four are. I also check first that the untouched stream can be read. Without that check, a reader that refused everything would satisfy the whole test.

The lookup has two layers: `embedded_content` returns an optional that holds a `Result`. The header says that the optional is empty when there is no such key, so a failed decompression has to appear in the inner `Result`. The present lookup test reaches an empty outer layer through `/missing.js`, but it never reaches a full outer layer with a failed inner one. The two cases mean different things to a caller: a path without a file of its own gets the index page, whereas a damaged file is a fault in the program.

To cover this, I store the first half of the compressed page under `/assets/cut.js` beside the two good files. Looking it up must give an optional that has a value, and that value must be a failed `Result`. I check the outer layer with `has_value()` and an assertion, because dereferencing an empty optional would be undefined behaviour. I do not check the error's text, since the header promises no particular wording. The good entries keep their keys and data, so their checks are unaffected.

The last gap is in the front-end test. Its loop matches each key against the patterns for the style sheet and the script, and it does not look at the data behind the key. A script with the right name and a damaged body would pass the loop. I read the content of each of the three files there, assert that both layers hold, and expect a non-empty text. The key is attached to both checks, so a failure names the file at once.

Several of these checks sit in loops, so a bare failure would not say which round it belongs to. The quality and the prefix length are therefore put into a `SCOPED_TRACE`. Raw data from a `std::string` now goes to `brotli_decompress` in several places, each needing a pointer cast, so a small `decompress` helper in the test does that once. The production interface stays as it is, and since nothing outside the tests changes, the risk is limited to the extra running time. The slowest part is compressing the long text at the highest qualities, which should be acceptable at 300,000 bytes.

@@ -11,30 +11,43 @@
 
 namespace {
 
-// Compresses with Brotli at quality 5 in text mode. `size` enters as the buffer's capacity and
-// returns as the length written, so the buffer is cut to it. A failure is recorded by EXPECT_TRUE,
-// but the buffer is still returned.
-std::string compress(const std::string& text) {
+// Compresses with Brotli in text mode at the given quality, BROTLI_MIN_QUALITY to
+// BROTLI_MAX_QUALITY. `size` enters as the buffer's capacity and returns as the length written, so
+// the buffer is cut to it. A failure is recorded by EXPECT_TRUE, but the buffer is still returned.
+std::string compress(const std::string& text, int quality = 5) {
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
 }
 
+// The program's decompression, applied to bytes held in a string.
+vt::Result<std::string> decompress(const std::string& data) {
+  return vt::shell::brotli_decompress(reinterpret_cast<const unsigned char*>(data.data()),
+                                      data.size());
+}
+
+// 300,000 bytes of 'x' with a letter every seventh byte, 'a' + i % 26: i = 0 gives 'a', i = 7
+// gives 'h' and i = 14 gives 'o', so the large file is not one repeated byte.
+std::string large_text() {
+  std::string text(300000, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(Embedded, LooksUpAndDecompressesByKey) {
   std::string page = compress("<html>page</html>");
-  // 300,000 bytes of 'x' with a letter every seventh byte, 'a' + i % 26: i = 0 gives 'a', i = 7
-  // gives 'h' and i = 14 gives 'o', so the large file is not one repeated byte.
-  std::string big_text(300000, 'x');
-  for (std::size_t i = 0; i < big_text.size(); i += 7)
-    big_text[i] = static_cast<char>('a' + i % 26);
+  std::string big_text = large_text();
   std::string big = compress(big_text);
+  // Half of the page's stream: a file that is present but cannot be read.
+  std::string cut = page.substr(0, page.size() / 2);
   const vt::shell::EmbeddedFile files[] = {
       {"/index.html", reinterpret_cast<const unsigned char*>(page.data()), page.size()},
       {"/assets/big.js", reinterpret_cast<const unsigned char*>(big.data()), big.size()},
+      {"/assets/cut.js", reinterpret_cast<const unsigned char*>(cut.data()), cut.size()},
   };
   vt::shell::EmbeddedAssets assets{files, {}};
   auto found = vt::shell::embedded_content(assets, "/index.html");
@@ -45,21 +58,43 @@
   auto large = vt::shell::embedded_content(assets, "/assets/big.js");
   ASSERT_TRUE(large && *large);
   EXPECT_EQ(**large, big_text);
+  // A damaged file is not a missing one: the key is found, and the inner layer holds the error.
+  auto damaged = vt::shell::embedded_content(assets, "/assets/cut.js");
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_FALSE(*damaged);
   EXPECT_FALSE(vt::shell::embedded_content(assets, "/missing.js"));
   // Keys are matched exactly, so a different case finds nothing.
   EXPECT_FALSE(vt::shell::embedded_content(assets, "/INDEX.HTML"));
 }
 
-// Both a stream cut in half and a complete stream followed by extra bytes must be refused, so
+// Both a stream cut short and a complete stream followed by extra bytes must be refused, so
 // decompression has to reach the stream's end exactly at the end of the input.
 TEST(Embedded, CorruptDataIsAnError) {
   std::string page = compress("<html>page</html>");
-  std::string truncated = page.substr(0, page.size() / 2);
-  EXPECT_FALSE(vt::shell::brotli_decompress(
-      reinterpret_cast<const unsigned char*>(truncated.data()), truncated.size()));
-  std::string trailing = page + "junk";
-  EXPECT_FALSE(vt::shell::brotli_decompress(reinterpret_cast<const unsigned char*>(trailing.data()),
-                                            trailing.size()));
+  // The whole stream is readable, so the failures below come from the damage alone.
+  EXPECT_TRUE(decompress(page));
+  for (std::size_t length = 1; length < page.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(decompress(page.substr(0, length)));
+  }
+  // Here the end goes missing after a large output, which must not be returned as a partial text.
+  std::string big = compress(large_text());
+  EXPECT_FALSE(decompress(big.substr(0, big.size() - 1)));
+  EXPECT_FALSE(decompress(page + "j"));
+  EXPECT_FALSE(decompress(page + "junk"));
+}
+
+// The stored data does not say how hard it was compressed, so each quality must read back alike.
+TEST(Embedded, ReadsEveryCompressionQuality) {
+  const std::string texts[] = {"<html>page</html>", large_text()};
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    for (const std::string& text : texts) {
+      auto back = decompress(compress(text, quality));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, text);
+    }
+  }
 }
 
 // The program's own embedded files, generated from the front-end build.
@@ -73,6 +108,10 @@
   std::string css, js;
   for (const auto& f : assets.files) {
     std::string key(f.key);
+    // A right name is not enough: the data behind it must be readable too.
+    auto content = vt::shell::embedded_content(assets, f.key);
+    ASSERT_TRUE(content && *content) << key;
+    EXPECT_FALSE((*content)->empty()) << key;
     if (std::regex_match(key, std::regex("/assets/index-[A-Za-z0-9_-]+\\.css"))) css = key;
     if (std::regex_match(key, std::regex("/assets/index-[A-Za-z0-9_-]+\\.js"))) js = key;
   }
